`tallyhive-mail search` takes its QUERY from the command line alone, so a predicate or a shorthand with quotes must first get past the shell's quoting, and a query kept in a file is awkward to use. Let a QUERY that consists of just `-` be read from standard input, with line breaks counting as blanks. Input that holds no query must be a usage error, not a search for all mail.

Today `search()` builds the query by joining `options.words` with single blanks, and that string is the only source of the predicate. The help footer already warns that a TEXT with blanks needs quotes "which a shell must not take", and its predicate example mixes single and double quotes. Someone who keeps such a query in a file, or generates it in a script, has to quote it once more to pass it as an argument. Standard input avoids that, because no shell interprets what arrives there.

I use the common `-` convention rather than a new option. A new option would need a field in `SearchOptions` and a rule for what happens when words are given as well. With `-` the text replaces `query` before `isPredicate` looks at it, so shorthand and predicates both work, and so does `--explain`. Only a joined query equal to `-` triggers the read, so `-word` and `- plum` keep their present path. A lone `-` does change meaning: today it goes through the same test as any other word and then probably to `predicateFromShorthand`. I doubt that anyone relies on that, but the shorthand tests should be checked for it.

Take a file that holds `kMDItemSubject == "*invoice*"cd` and a line feed, redirected into `search - --explain`. Under the present lines `query` is `-` and the file is never read. Under the new lines the line feed becomes a blank, the trailing blank is dropped, and `query` is exactly the predicate, which `--explain` should then print. Likewise `from:ada` and `has:attachment` on two lines become `from:ada has:attachment`, just as if they had been passed as two words.

The case that worries me most is empty input. An empty query gives an empty predicate, which finds all mail, so a generator that fails in a pipeline would silently turn into a search for everything. I therefore reject empty input, or input of blanks and line breaks alone, with `kExitUsage`, and the message says to leave out `-` if all mail is wanted. A failing `read`, for example when a directory is redirected, ends with the same status and the system's error. The QUERY option checks its words with `wrongText`, which rejects text that is not UTF-8; text from standard input bypasses the parser, so I call the same function on it. The read comes after `conflict()`, so options that contradict each other are reported without waiting for input.

The footer has to describe the new form, and the comment on the report page has to say that the query may have been read and not typed. The manual page probably needs the same sentence separately. Tests can use `--explain`, which needs no host, to pin down the one-line predicate, shorthand over two lines, empty input, invalid UTF-8, and `-` beside another word, which must leave standard input alone.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,8 @@
   has:attachment is:unread is:read is:flagged is:answered
   plum "apple tree" -word -from:ada          words anywhere in the message; "-" turns a term around
 A TEXT with blanks stands in quotes of its own, which a shell must not take: 'with:"ada b" plum'.
+A QUERY that is "-" and nothing else is read from standard input, to its end: no shell takes quotes
+there, and line breaks count as blanks.
 --sort takes date, from, to, subject, size or the full name of an attribute, and sorts each delivery
 of up to 5,000 messages, from high to low.
 --timeline counts the messages of each month, sent and received: drawn on a terminal, in a pipe as
@@ -152,19 +155,50 @@
   // minute.
   const Date now = Date::fromUnixSeconds(
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-  // The page records the QUERY as typed, the predicate made from it and when it ran.
+  // The page records the QUERY as typed or as read from standard input, the predicate made from it
+  // and when it ran.
   return writeReport(
       *options.report, summary,
       {query, options.request.query, console::localTime(now, console::Precision::kMinutes)});
 }
 
+// All of standard input as one query. Line breaks become blanks, and blanks at the end are dropped,
+// so that the line feed that ends a file is no part of the query.
+Result<std::string> queryFromInput() {
+  std::string query;
+  char bytes[4096];
+  ssize_t count = 0;
+  while ((count = ::read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
+    query.append(bytes, static_cast<std::size_t>(count));
+  }
+  if (count < 0) return Error::posix(errno, "the QUERY cannot be read from standard input");
+  for (char& byte : query) {
+    if (byte == '\n' || byte == '\r') byte = ' ';
+  }
+  query.erase(query.find_last_not_of(' ') + 1);
+  return query;
+}
+
 int search(SearchOptions options, const CommonOptions& common) {
   if (const std::string wrong = conflict(options); !wrong.empty()) {
     return failWith(kExitUsage, wrong + "; see tallyhive-mail search --help");
   }
   // The words are joined with single blanks, so `plum "apple tree"` as two arguments becomes one
   // query string.
-  const std::string query = fmt::format("{}", fmt::join(options.words, " "));
+  std::string query = fmt::format("{}", fmt::join(options.words, " "));
+  if (query == "-") {
+    const Result<std::string> input = queryFromInput();
+    if (!input) return failWith(kExitUsage, input.error().description);
+    // An empty query would find all mail, which nobody wants of a pipe that brought nothing.
+    if (input->empty()) {
+      return failWith(kExitUsage, "standard input holds no QUERY; leave out \"-\" to find all mail");
+    }
+    // The parser has checked only the "-".
+    if (const std::string wrong = wrongText(*input); !wrong.empty()) {
+      return failWith(kExitUsage, wrong);
+    }
+    query = *input;
+  }
   const bool isShorthand = !isPredicate(query);
   const Result<std::string> predicate =
       isShorthand ? predicateFromShorthand(query) : Result<std::string>(query);
